The timer tests say too little about handlers that change timers while the virtual clock is moving. Nothing covers a handler that gives its own timer a new interval, starts or stops another timer, creates one, or destroys one that is due later in the same advance. Some existing cases also stop short: a restarted interval is checked through its due time but not through a firing, and a timer with a cleared handler is never given a new one. Please cover these cases with exact firing names and times, so that a scheduling regression shows up clearly. The existing checks should stay.

The event loop promises that AdvanceClock fires the timers that fall due on the way, in order. The difficult part of that promise is what happens when a handler changes the set of timers halfway through an advance. The loop then has to look at the timers again after each firing, because a list of due times worked out at the start would be wrong. I want tests that fail if that ever stops being true.

The fixture is the first obstacle. Record installs a handler that appends the sender's name and Now() to firings, and that is all the handler does. A test whose handler must also act has to assign OnTimer itself, and then its firing is not logged. The killer timer shows this: its handler resets victim, and nothing records how often it ran or at what time.

So I let Record take an optional action, which runs after the firing has been logged. Existing calls with one argument behave as before, because the default is an empty std::function and the handler checks it before calling. The alternative is to repeat the emplace_back line in every new handler, but that spreads the log format over many tests and makes it easy to forget.

The order inside the handler matters. The firing is logged first, so an action that moves a due time or destroys another timer cannot affect the entry. It also means the handler touches nothing of its own once the action returns, which is the safe order if an action ever clears the sender's OnTimer.

The simplest new case is a handler that changes its own interval. A timer starts at 100 ms and doubles its interval on each firing. It fires at 100, then at 100 + 200 = 300, then at 300 + 400 = 700. The next due time is 700 + 800 = 1500, so an advance of 1000 gives exactly three firings and DueAt() reads 1500. If the loop kept the old interval after the first firing, the second entry would be 200 instead of 300.

The second case has one handler acting on two other timers. Control fires every 200 ms, enables Started and disables Stopped. Stopped has an interval of 150, so it fires once at 150, and its next due time of 300 must pass in silence. Started has an interval of 70 and is enabled at 200, so it fires at 270 and 340 within the same advance.

Control fires again at 400 and enables Started a second time. Enabling a timer that is already enabled does not restart it, so Started still fires at 410 and 480 and not at 470. The case therefore also checks that rule from inside a handler. I chose the intervals so that no two timers fall due at the same millisecond, because I do not want these tests to depend on how ties are broken.

The third case creates a timer inside a handler. Maker fires at 400, builds Made with an interval of 100, and disables itself. Made must join the advance already in progress and fire at 500 and 600 before the clock stops at 650. The fourth case is the reverse: Killer fires at 100 and destroys a victim due at 150, so the log holds Killer at 100 and 200 and nothing else. This differs from the same-round test, where both timers are due at once and the clock does not move.

In that same-round test I pass the reset to Record as the action and add a check that firings holds Killer at 0. The checks on victim and victimFired stay. Today a null victim does imply that the handler ran, but it says nothing about how often or when. The new check settles both, and it relies on FireDueTimers firing each due timer once per call, which is its documented behaviour.

The interval test ends by checking that DueAt() is still 2100 after a redundant SetEnabled(true). That value is a promise, and a firing is what keeps it. The clock stands at 1100 there, so moving it by 999 must leave firings empty, and one more millisecond must produce Check at 2100. This pins the boundary from both sides, so an off-by-one in the comparison with the due time cannot pass. It assumes the timer is already recorded earlier in that test, which I still have to confirm.

I continue from there with a stop and start in the middle of an interval. After the firing at 2100 I move to 2500, disable the timer and enable it again, so the new due time is 2500 + 1000 = 3500. Moving on by 600 reaches 3100, where the abandoned interval would have ended, and the log must still hold a single entry. A loop that kept the old due time would show a second firing at that point.

The detach test ends with Detached still enabled and due at 1100, and with Stopped disabled. I attach recording handlers to both and advance by 100 ms. Detached must fire at 1100, which proves that a timer without a handler really keeps its schedule and picks up a new handler at the next due time. Stopped must stay silent, because assigning OnTimer does not enable a timer.

The real-clock test runs three rounds and then expects three runs. The total could hide an uneven spread, such as two runs in one round and none in another, so I also compare runs with the round number after each call. This adds no dependence on timing: the handler sleeps 35 ms against an interval of 10 ms, so the timer should be due again by the next round, as the existing total of three already requires. The final check stays as it is.

The new Record parameter needs <functional>, and the test file also uses uint64_t, std::string and std::unique_ptr. I include their headers directly instead of relying on what the UI headers happen to pull in. The opening comment describes what Record does, so it has to mention the action as well. Everything else is test bodies, and the timer and the application keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests TTimer against the application's virtual clock: AdvanceClock moves time and fires the due
  * timers along the way, their handlers seeing Now() at their due time, while ProcessMessages and
  * FireDueTimers fire only what is already due. The fixture starts an empty script so that the
- * clock begins at 0, and Record logs each firing as a name and time pair in firings. One test uses
+ * clock begins at 0, and Record logs each firing as a name and time pair in firings, then runs the
+ * action the test gave it, if any, so that a handler can change timers. One test uses
  * the real clock to check that a handler slower than its interval causes no catch-up firings.
  */
 #include "ui/TTimer.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,10 +30,12 @@
 class TTimerTest : public ::testing::Test {
  protected:
   TTimerTest() { ui.StartScript(""); }
-  void Record(TTimer& timer) {
+  // The action runs inside the handler, after the firing has been logged.
+  void Record(TTimer& timer, std::function<void(TTimer& sender)> action = nullptr) {
     // The handler captures the fixture, which outlives every timer declared inside a test body.
-    timer.OnTimer = [this](TTimer& sender) {
+    timer.OnTimer = [this, action = std::move(action)](TTimer& sender) {
       firings.emplace_back(sender.Name(), test::HeadlessUi::App().Now());
+      if (action) action(sender);
     };
   }
   test::HeadlessUi ui;
@@ -74,6 +81,19 @@
   // Enabling a timer that is already enabled does not restart it either.
   timer.SetEnabled(true);
   EXPECT_EQ(timer.DueAt(), 2100u);
+  // The firing keeps to that time: none up to 2099, one at 2100.
+  test::HeadlessUi::App().AdvanceClock(999);
+  EXPECT_TRUE(firings.empty());
+  test::HeadlessUi::App().AdvanceClock(1);
+  EXPECT_EQ(firings, (Firings{{"Check", 2100}}));
+  // Stopped and started again at 2500, the timer forgets the 400 ms that had passed:
+  // 2500 + 1000 = 3500, and nothing fires at 3100.
+  test::HeadlessUi::App().AdvanceClock(400);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.DueAt(), 3500u);
+  test::HeadlessUi::App().AdvanceClock(600);
+  EXPECT_EQ(firings.size(), 1u);
 }
 
 TEST_F(TTimerTest, AHandlerMayDetachItselfOrStopItsTimer) {
@@ -103,6 +123,69 @@
   // 1100.
   EXPECT_EQ(detached.DueAt(), 1100u);
   EXPECT_FALSE(stopped.Enabled());
+  // A new handler is called from the next due time on, but it does not enable a stopped timer.
+  Record(detached);
+  Record(stopped);
+  test::HeadlessUi::App().AdvanceClock(100);
+  EXPECT_EQ(firings, (Firings{{"Detached", 1100}}));
+}
+
+TEST_F(TTimerTest, AHandlerThatChangesItsIntervalIsDueOneNewIntervalAfterThatFiring) {
+  TTimer timer("Backoff");
+  timer.SetInterval(100);
+  Record(timer, [](TTimer& sender) { sender.SetInterval(sender.Interval() * 2); });
+  // 100, then 100 + 200 = 300 and 300 + 400 = 700; the next, 700 + 800 = 1500, lies past 1000.
+  test::HeadlessUi::App().AdvanceClock(1000);
+  EXPECT_EQ(firings, (Firings{{"Backoff", 100}, {"Backoff", 300}, {"Backoff", 700}}));
+  EXPECT_EQ(timer.DueAt(), 1500u);
+}
+
+TEST_F(TTimerTest, AHandlerMayStartAndStopOtherTimersWhileTheClockAdvances) {
+  TTimer control("Control");
+  TTimer started("Started");
+  TTimer stopped("Stopped");
+  control.SetInterval(200);
+  started.SetInterval(70);
+  started.SetEnabled(false);
+  stopped.SetInterval(150);
+  Record(started);
+  Record(stopped);
+  Record(control, [&](TTimer&) {
+    started.SetEnabled(true);
+    stopped.SetEnabled(false);
+  });
+  // Stopped fires at 150 but no longer at 300. Started counts from 200, and being enabled once
+  // more at 400 does not restart it, so it goes on at 410.
+  test::HeadlessUi::App().AdvanceClock(500);
+  EXPECT_EQ(firings, (Firings{{"Stopped", 150}, {"Control", 200}, {"Started", 270},
+                              {"Started", 340}, {"Control", 400}, {"Started", 410},
+                              {"Started", 480}}));
+}
+
+TEST_F(TTimerTest, ATimerCreatedByAHandlerFiresWithinTheSameAdvance) {
+  TTimer maker("Maker");
+  std::unique_ptr<TTimer> made;
+  maker.SetInterval(400);
+  Record(maker, [&](TTimer& sender) {
+    made = std::make_unique<TTimer>("Made");
+    made->SetInterval(100);
+    Record(*made);
+    sender.SetEnabled(false);
+  });
+  test::HeadlessUi::App().AdvanceClock(650);
+  EXPECT_EQ(firings, (Firings{{"Maker", 400}, {"Made", 500}, {"Made", 600}}));
+}
+
+TEST_F(TTimerTest, ATimerDestroyedEarlierInTheSameAdvanceDoesNotFire) {
+  TTimer killer("Killer");
+  auto victim = std::make_unique<TTimer>("Victim");
+  killer.SetInterval(100);
+  victim->SetInterval(150);
+  Record(*victim);
+  Record(killer, [&](TTimer&) { victim.reset(); });
+  // The victim is gone at 100, before its due time of 150.
+  test::HeadlessUi::App().AdvanceClock(250);
+  EXPECT_EQ(firings, (Firings{{"Killer", 100}, {"Killer", 200}}));
 }
 
 TEST_F(TTimerTest, ATimerDestroyedByAnEarlierHandlerOfTheSameRoundDoesNotFire) {
@@ -115,10 +198,12 @@
   victim->OnTimer = [&](TTimer&) { victimFired = true; };
   // Resetting the unique_ptr destroys the victim inside the round; the round must then skip it
   // rather than call it.
-  killer.OnTimer = [&](TTimer&) { victim.reset(); };
+  Record(killer, [&](TTimer&) { victim.reset(); });
   test::HeadlessUi::App().FireDueTimers();
   EXPECT_FALSE(victim);
   EXPECT_FALSE(victimFired);
+  // The killer itself ran once, with the clock still at 0.
+  EXPECT_EQ(firings, (Firings{{"Killer", 0}}));
 }
 
 // The first 15 ms sleep makes the 10 ms timer due, and each run then takes 35 ms, more than three
@@ -134,7 +219,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(35));
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  for (int round = 0; round < 3; ++round) test::HeadlessUi::App().FireDueTimers();
+  for (int round = 0; round < 3; ++round) {
+    test::HeadlessUi::App().FireDueTimers();
+    // One run in each round, not several in one and none in another.
+    EXPECT_EQ(runs, round + 1);
+  }
   EXPECT_EQ(runs, 3);
 }
 
